The screenshot tests reach WriteScreenshotFile only through TakeScreenshot, so its own contract goes unchecked. A version that ignored its picture or palette argument and used the display's instead would pass. Nothing looks at its return value either, because TakeScreenshot swallows a failed write. Please add coverage for calling it directly. A picture and palette that are not the display's should come out in the normal screenshot layout without using up a screenshot number. A path in a missing folder, or one that names a folder, should give false and show no message.

WriteScreenshotFile is declared in the screenshot header with three inputs, a path, a surface and a palette, and it returns false when the file cannot be written. The present tests use it at most indirectly, because they call TakeScreenshot and read the numbered files back. TakeScreenshot takes no arguments and saves the back buffer with the display's palette, so the picture and palette under test are always the ones in gDisplay.

That leaves two gaps. If WriteScreenshotFile read gDisplay.backBuffer and gDisplay.paletteEntries instead of its parameters, the files from TakeScreenshot would still be correct and the pixel assertion against PatternAt would still hold. The boolean result is also lost, because TakeScreenshot returns void and is documented to drop a failed write silently. The function could return true after a failure, or false after a success, and these tests would not notice.

The remedy is to call the function with data that cannot be mistaken for the display's. For the pixels I use 255 - PatternAt(x, y). Since 255 is odd, no byte equals its own complement, so every pixel differs from the back buffer. For the palette I let red fall from 255, while green and blue step by 5 and 3 modulo 256. The channels then run differently from one another, and a swap of two channels shows up in the table comparison.

Two examples show the difference. The first pixel byte of the file, at offset 1078, belongs to screen position (0, 479), because the rows are stored bottom-up. PatternAt gives 2395 there, which is 91 modulo 256, and that is what a TakeScreenshot file holds. The separate picture has 164 at that position, so a function that ignored its surface would write 91 and fail. For the palette, entry 100 has red 155, green 244 and blue 44, so the four bytes from offset 454 must be 44, 244, 155 and 0.

I do not want to repeat the table of header fields for a second file. Both files describe a 640 by 480 picture with 256 colours, so their first 54 bytes must be identical. The new test therefore takes an ordinary screenshot as well and compares the headers byte by byte. Moving the existing checks into a shared helper would also work, but it would disturb a test that already does its job. Both sizes are asserted as 308278 before any byte is indexed, so a missing file fails cleanly instead of reading past the end of a vector.

The order of calls in that test matters for the counter. The direct write comes first, and gScreenshots.counter must still be 1 afterwards, because the caller chose the name and no number was needed. The ordinary screenshot then goes to screen001.bmp, which gives the header comparison a known file name.

For the failure result I use two paths that cannot be opened for writing: one inside a folder that does not exist, and one that is itself a folder. Both must return false. The missing folder must still be missing afterwards, and the message log must stay empty, since reporting the failure is left to the caller. TakeScreenshot cannot stand in for the second path, because it passes over a name that a folder already holds and so never tries to write there. I leave out writing over an existing ordinary file, because the declaration does not say what happens then, and a test should not settle that by accident.

The palette type needs the array header, which I include directly instead of relying on another header to bring it in. The opening comment talks about taking pictures and about the counter, so it gains a sentence saying that some tests call WriteScreenshotFile directly. No existing check changes. The new expectations follow from the declared contract and from the layout that the existing tests already pin down, so they should hold for the program as it stands.

@@ -3,10 +3,12 @@
  * happens to files already there. The fixture moves to a temporary directory, writes a palette
  * file, opens the full-screen display with gamma 1.5 and fills the back buffer with a pattern. The
  * tests then take pictures and read the files back. The next number lives in gScreenshots.counter
- * and moves on with each picture taken.
+ * and moves on with each picture taken. Two tests call WriteScreenshotFile directly, with paths of
+ * their own, to check its arguments and its result.
  */
 #include "display/screenshot.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +54,21 @@
 
 // A step right adds 3 and a step down adds 5, modulo 256, so shifted or flipped rows do not match.
 uint8_t PatternAt(int x, int y) { return static_cast<uint8_t>(x * 3 + y * 5); }
+
+// A picture that differs from the back buffer in every pixel: no byte is its own complement.
+uint8_t OtherPatternAt(int x, int y) { return static_cast<uint8_t>(255 - PatternAt(x, y)); }
+
+// A palette that is not the display's. The channels run differently here too: entry 100 is red
+// 155, green 500 - 256 = 244 and blue 300 - 256 = 44.
+std::array<cPaletteEntry, 256> OtherPalette() {
+    std::array<cPaletteEntry, 256> palette{};
+    for (int i = 0; i < 256; ++i) {
+        palette[i].red = static_cast<uint8_t>(255 - i);
+        palette[i].green = static_cast<uint8_t>(i * 5);
+        palette[i].blue = static_cast<uint8_t>(i * 3);
+    }
+    return palette;
+}
 
 class ScreenshotTest : public GameTest {
 protected:
@@ -112,6 +129,33 @@
             ASSERT_EQ(file[1078 + fileRow * 640 + x], PatternAt(x, 479 - fileRow)) << "file row " << fileRow;
 }
 
+TEST_F(ScreenshotTest, WritesThePictureAndPaletteItIsGiven) {
+    platform::Surface8 picture(640, 480);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x) picture.Row(y)[x] = OtherPatternAt(x, y);
+    const std::array<cPaletteEntry, 256> palette = OtherPalette();
+    ASSERT_TRUE(WriteScreenshotFile("other.bmp", picture, palette));
+    EXPECT_EQ(gScreenshots.counter, 1) << "a file named by the caller takes no number";
+
+    // The headers do not depend on the picture, so they are those of an ordinary screenshot.
+    TakeScreenshot();
+    const std::vector<uint8_t> file = ReadFile("other.bmp");
+    const std::vector<uint8_t> ordinary = ReadFile("screen001.bmp");
+    ASSERT_EQ(file.size(), 308278u);
+    ASSERT_EQ(ordinary.size(), 308278u);
+    for (int i = 0; i < 54; ++i) EXPECT_EQ(file[i], ordinary[i]) << "header byte " << i;
+
+    for (int i = 0; i < 256; ++i) {
+        ASSERT_EQ(file[54 + i * 4 + 0], palette[i].blue) << i;
+        ASSERT_EQ(file[54 + i * 4 + 1], palette[i].green) << i;
+        ASSERT_EQ(file[54 + i * 4 + 2], palette[i].red) << i;
+        ASSERT_EQ(file[54 + i * 4 + 3], 0) << i;
+    }
+    for (int fileRow = 0; fileRow < 480; ++fileRow)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(file[1078 + fileRow * 640 + x], OtherPatternAt(x, 479 - fileRow)) << "file row " << fileRow;
+}
+
 TEST_F(ScreenshotTest, NumbersFilesFromOneAndOnlyInFullScreen) {
     gPlay.windowed = 1;
     TakeScreenshot();
@@ -137,6 +181,14 @@
     EXPECT_TRUE(machine.messages.entries.empty());
     TakeScreenshot();
     EXPECT_EQ(fs::file_size("screen002.bmp"), 308278u);
+}
+
+TEST_F(ScreenshotTest, TellsTheCallerWhenAFileCannotBeWritten) {
+    fs::create_directory("folder.bmp");
+    EXPECT_FALSE(WriteScreenshotFile("no such folder/picture.bmp", *gDisplay.backBuffer, gDisplay.paletteEntries));
+    EXPECT_FALSE(WriteScreenshotFile("folder.bmp", *gDisplay.backBuffer, gDisplay.paletteEntries));
+    EXPECT_FALSE(fs::exists("no such folder"));
+    EXPECT_TRUE(machine.messages.entries.empty());
 }
 
 TEST_F(ScreenshotTest, KeepsThePicturesOfEarlierRuns) {
